The speaker editor tests check much less than the edits promise. The sample transcript leaves its creation date, channels, errors and token timings at their defaults, and the renaming test compares only the segments, so an edit that damaged those fields would go unnoticed. Several ordinary uses also have no case: trimming ideographic spaces around a name, clearing one name of several, clearing a missing name, merging in the other direction or on the second channel, and merging twice when diagnostic entries already exist. Please cover these, plus two more refused cross-channel merges, because these edits rewrite users' transcripts.

The two operations take a whole TranscriptDocument and return a whole one, so a mistake can appear anywhere in the result and not just in the field being edited. The tests should therefore show that the intended field changes and that the rest survives. At present the renaming test ends with a comparison of doc.segments against the sample's segments. That comparison says nothing about channels, diagnostics or the creation date.

The fixture makes this weaker still. sampleDocument sets the session identifier, hasFullTimeline, the segments, one warning and the speaker names. It leaves createdAt at zero, channels empty, errors empty and timedTokens absent in each segment. Even a whole-document comparison would miss an edit that reset one of those fields, because a reset field and an untouched one would look the same.

So the fixture has to come first. I give createdAt the value 1735732800, which is noon UTC on 1 January 2025 and agrees with the session identifier if that is read as UTC. I also label the mic and speaker channels, record an error e1, and attach two timed tokens to segment a. I choose segment a because it belongs to spk:mic:1, and one of the new merges moves exactly that speaker. The moved segment then carries data that a careless rebuild would lose.

I considered leaving sampleDocument alone and building a second, fuller document for the new tests. That would leave the existing comparisons against sampleDocument as weak as they are now. With a richer shared fixture, the refusal test also becomes stricter without any change to its assertion, since it already compares the returned document with a fresh sample. I deliberately keep the fixture free of diagnostic entries, because other assertions probably rely on the merge entry being the only one.

For renaming, I replace the segments comparison with a comparison of the entire document against a sample whose speakerNames has been reset. Segments are part of that document, so the old check is contained in the new one. As an example, suppose renamingSpeaker returned the right segments but an empty channels map. The present assertion passes for that result, whereas the new one fails, because the expected document has the keys mic and speaker.

Renaming also needs cases that start with both names in place. Passing an ideographic space, then Room A, then another ideographic space for spk:mic:1 should store Room A and leave the name of spk:mic:2 alone. This follows from the header, which promises the trimmed name, and from the existing check that treats an ideographic space as blank. The space inside Room A stays, which pins down that only the ends are trimmed.

Clearing has three outcomes worth separating. A blank name for spk:mic:1 removes that entry and leaves a map that holds only spk:mic:2. A blank name for spk:mic:9, which has no entry, gives back the sample unchanged. A blank name for a document without a map gives back a document that still has no map, because an emptied map is supposed to become absent. The present renaming case empties its map entirely, so it cannot show that a neighbouring entry survives.

For merging, the first new test goes from spk:mic:1 to spk:mic:2. Segment a moves and keeps its tokens, the source's name disappears, and the target keeps its own name. The same test then merges spk:speaker:1 into spk:speaker:2, which has no segments. Only segment d should move, and both mic names should remain, since the source has no name to drop. In both cases I build the full expected document from a fresh sample, so a single comparison covers both the change and everything around it.

The second new test merges twice and starts from a document that already has a warning entry for the speaker channel. After spk:mic:2 goes into spk:mic:1 and spk:mic:1 goes into spk:mic:9, segments a, b and e should all carry spk:mic:9. No name should remain, because each merge drops the name of its source. The diagnostics should hold three entries: the earlier warning and one record for each merge.

The header promises that a merge is recorded, but it does not say where the record goes in the list. I therefore compare the three entries with std::is_permutation, using the overload that takes both end iterators. It still fails on a lost, duplicated or altered entry, but it does not turn the order into a requirement that nobody has stated. This is the only reason for including the algorithm header. A small mergeEntry helper builds the expected record, so the new tests do not repeat the message text four times.

The refusal table gets two more rows. One goes from spk:speaker:1 to spk:mic:1, the reverse of the cross-channel direction that is already there. The other goes from spk:mic:1 to spk:mic2:1, where one channel name is a prefix of the other. A comparison that only looked at the leading characters would accept that pair, although the channels differ. Each row gets the table's existing checks: merged must be false, and the document must equal the sample.

The comment at the top of the file describes what sampleDocument contains, so it has to mention the error and the filled fields as well. The comment in the renaming test that speaks only of segments should cover the whole document. The editor itself needs no change, because each new expectation follows from its documented behaviour. I deliberately leave out merging a source that has no segments, since the header does not clearly say whether such an identifier counts as a diarized speaker.

@@ -3,12 +3,14 @@
  * edited one. renamingSpeaker sets or clears the display name for a speaker identifier.
  * mergingSpeaker moves one diarized speaker's segments onto another speaker of the same channel.
  * sampleDocument gives five segments on two channels, two named mic speakers, an undiarized
- * segment and a warning, so each test can compare against a fresh copy.
+ * segment, a warning and an error. It also fills fields that no edit touches, so each test can
+ * compare whole documents against a fresh copy.
  */
 #include "KestovyCore/TranscriptSpeakerEditor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,6 +23,7 @@
 using kestovy::TranscriptDiagnosticSeverity;
 using kestovy::TranscriptDocument;
 using kestovy::TranscriptSegment;
+using kestovy::TranscriptTimedToken;
 namespace Editor = kestovy::TranscriptSpeakerEditor;
 using Names = std::map<std::string, std::string>;
 
@@ -34,14 +37,25 @@
     return segment;
 }
 
+// The diagnostic entry that records a merge.
+TranscriptDiagnostic mergeEntry(const std::string& source, const std::string& target) {
+    return {std::nullopt, TranscriptDiagnosticSeverity::info,
+            "Speaker " + source + " merged into " + target + " by user"};
+}
+
 TranscriptDocument sampleDocument() {
     TranscriptDocument doc;
     doc.sessionID = "20250101-120000-ABCDEF01";
+    doc.createdAt.secondsSince1970 = 1735732800.0;
     doc.hasFullTimeline = true;
+    doc.channels["mic"].label = "Mic";
+    doc.channels["speaker"].label = "Speaker";
     doc.segments = {segment("a", "mic", "spk:mic:1"), segment("b", "mic", "spk:mic:2"),
                     segment("c", "mic", std::nullopt), segment("d", "speaker", "spk:speaker:1"),
                     segment("e", "mic", "spk:mic:2")};
+    doc.segments[0].timedTokens = std::vector<TranscriptTimedToken>{{"te", 0.0, 0.5}, {"xt", 0.5, 1.0}};
     doc.diagnostics.warnings = {"w1"};
+    doc.diagnostics.errors = {"e1"};
     doc.speakerNames = Names{{"spk:mic:1", "佐藤"}, {"spk:mic:2", "鈴木"}};
     return doc;
 }
@@ -60,11 +74,29 @@
     EXPECT_EQ(doc.speakerNames, (Names{{"spk:mic:1", "Tanaka"}, {" ghost ", "Casper"}}));
 
     // Blank names, an ideographic space included, remove the entry. Once the last one is gone the
-    // map becomes absent, not empty, and segments are never touched.
+    // map becomes absent, not empty, and the rest of the document is never touched.
     doc = Editor::renamingSpeaker(doc, " ghost ", "\u3000 ");
     doc = Editor::renamingSpeaker(doc, "spk:mic:1", "");
     EXPECT_FALSE(doc.speakerNames.has_value());
-    EXPECT_EQ(doc.segments, sampleDocument().segments);
+    TranscriptDocument unnamed = sampleDocument();
+    unnamed.speakerNames.reset();
+    EXPECT_EQ(doc, unnamed);
+}
+
+TEST(TranscriptSpeakerEditorTest, RenamingChangesOneEntryAndTrimsOnlyTheEnds) {
+    // Ideographic spaces around the name go, the space inside it stays.
+    TranscriptDocument expected = sampleDocument();
+    expected.speakerNames = Names{{"spk:mic:1", "Room A"}, {"spk:mic:2", "鈴木"}};
+    EXPECT_EQ(Editor::renamingSpeaker(sampleDocument(), "spk:mic:1", "\u3000Room A\u3000"), expected);
+
+    // Clearing one name leaves the other.
+    expected.speakerNames = Names{{"spk:mic:2", "鈴木"}};
+    EXPECT_EQ(Editor::renamingSpeaker(sampleDocument(), "spk:mic:1", " "), expected);
+
+    // Clearing a name that was never given changes nothing, with or without a map.
+    EXPECT_EQ(Editor::renamingSpeaker(sampleDocument(), "spk:mic:9", " "), sampleDocument());
+    expected.speakerNames.reset();
+    EXPECT_EQ(Editor::renamingSpeaker(expected, "spk:mic:1", " "), expected);
 }
 
 TEST(TranscriptSpeakerEditorTest, MergingMovesSegmentsAndRecordsTheMerge) {
@@ -99,6 +131,7 @@
     } cases[] = {
         {"spk:mic:1", "spk:speaker:1"}, {"spk:mic:1", "spk:mic:1"},  {"mic", "spk:mic:1"},
         {"spk:mic:1", "mic"},           {" spk:mic:2", "spk:mic:1"},  // not trimmed: not a diarized identifier here
+        {"spk:speaker:1", "spk:mic:1"}, {"spk:mic:1", "spk:mic2:1"},  // a shared prefix is not the same channel
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source + " -> " + c.target);
@@ -110,5 +143,43 @@
     }
 }
 
+TEST(TranscriptSpeakerEditorTest, MergingWorksInTheOtherDirectionAndOnTheOtherChannel) {
+    // Segment a moves with its tokens, and the target keeps its own name.
+    TranscriptDocument expected = sampleDocument();
+    expected.segments[0].speakerID = "spk:mic:2";
+    expected.speakerNames = Names{{"spk:mic:2", "鈴木"}};
+    expected.diagnostics.entries = {mergeEntry("spk:mic:1", "spk:mic:2")};
+    const auto reversed = Editor::mergingSpeaker(sampleDocument(), "spk:mic:1", "spk:mic:2");
+    EXPECT_TRUE(reversed.merged);
+    EXPECT_EQ(reversed.document, expected);
+
+    // The source has no name here, so both mic names stay.
+    expected = sampleDocument();
+    expected.segments[3].speakerID = "spk:speaker:2";
+    expected.diagnostics.entries = {mergeEntry("spk:speaker:1", "spk:speaker:2")};
+    const auto other = Editor::mergingSpeaker(sampleDocument(), "spk:speaker:1", "spk:speaker:2");
+    EXPECT_TRUE(other.merged);
+    EXPECT_EQ(other.document, expected);
+}
+
+TEST(TranscriptSpeakerEditorTest, MergingTwiceMovesAllSegmentsAndKeepsEarlierEntries) {
+    const TranscriptDiagnostic earlier{"speaker", TranscriptDiagnosticSeverity::warning, "no audio"};
+    TranscriptDocument start = sampleDocument();
+    start.diagnostics.entries = {earlier};
+
+    const auto first = Editor::mergingSpeaker(start, "spk:mic:2", "spk:mic:1");
+    ASSERT_TRUE(first.merged);
+    const auto second = Editor::mergingSpeaker(first.document, "spk:mic:1", "spk:mic:9");
+    ASSERT_TRUE(second.merged);
+    for (const auto i : {0u, 1u, 4u}) EXPECT_EQ(second.document.segments[i].speakerID, "spk:mic:9");
+    EXPECT_FALSE(second.document.speakerNames.has_value());
+
+    // One entry per merge joins the earlier one; their order is left open.
+    const std::vector<TranscriptDiagnostic> expected{earlier, mergeEntry("spk:mic:2", "spk:mic:1"),
+                                                     mergeEntry("spk:mic:1", "spk:mic:9")};
+    const auto& entries = second.document.diagnostics.entries;
+    EXPECT_TRUE(std::is_permutation(entries.begin(), entries.end(), expected.begin(), expected.end()));
+}
+
 }  // namespace KESTOVY_UNITY_ID
 }  // namespace
